Flattening and the opacity proof both judge a layer partly by what lies beyond the canvas. An opaque picture that fills the canvas is not recognised as opaque when its layer's shape reaches further than the picture. A nested recording stays a picture when a shape or clip has a fractional edge off the canvas, or is rounded or slanted although it covers the canvas completely. Neither can change a visible pixel, yet they cost an extra rasterisation or a lost proof. Both answers should depend on what the canvas shows; cuts that are visible must count as they do now.

Two questions are asked about a layer here: whether it hides the whole canvas, and whether the recording it draws may be pulled out and drawn in its place. Both are about visible pixels, but each contains a test that looks at the layer's full extent, including the parts that fall outside the canvas.

In `hidesCanvas` the faulty test is `contains(draw.pictureRect, draw.shape.rect)`. It demands that the picture fill the whole shape, in layer units, before the canvas is considered at all. That is sufficient for hiding the canvas but not necessary. The outline checks at the end of the function already ask the right question of the shape and of each clip, namely whether it covers the canvas. The picture's own rectangle is the one thing that is not measured that way.

Take a 100 x 80 canvas, an identity map, a shape of {-5.5, 0, 111, 80} and an opaque picture in {0, 0, 100, 80}. Under the present lines `contains` compares the picture's left edge, 0, with the shape's left edge, -5.5, and returns false, so `pictureHides` is false. Without an opaque fill the layer is then judged not to hide the canvas, although every canvas pixel lies under the picture. When the picture's rectangle is measured against the canvas instead, it covers it exactly and the layer counts as hiding it.

The second question has the same flaw in `liesOnPixels`. It wants all four edges of the shape on whole pixels and refuses any rounded shape or any map that does not run along the axes. The canvas size is not even available to it, so it cannot know that an edge is out of sight. With the shape above, the edges at -5.5 and 105.5 both fail `isWhole`, and a recording drawn under a perfect whole-pixel shift is kept as a picture. Since the rasteriser flattens a recording before it draws, such a picture probably gets rasterised into a bitmap of its own first.

The remedy for the proof is to replace `contains` with a small helper that asks whether a shape under a map covers the canvas, built from the same `raster::visibleOutline` and `raster::coversCanvas` calls that the local lambda makes today. The picture's rectangle goes through it as a shape of radius 0. Clipping the shape's rectangle to the canvas and keeping the rectangle comparison would be the alternative, but that requires taking the canvas back through the layer's map, which is awkward under perspective. The outline functions already handle that.

Ordinary layers that are proved opaque today stay proved. If the picture contains the shape and the shape covers the canvas, then the picture covers the canvas too. The new test also gets along with a picture edge that falls short of the shape's edge by a floating-point rounding error, because `coversCanvas` only minds gaps that could be told in 8 bits. The conditions on opacity, on the shape and on every clip remain as they are.

For flattening I treat straight and other shapes differently. With a map along the axes and no radius, each edge can be judged alone: it is harmless if it is whole, at or before 0, or at or beyond the canvas's length on that axis. This is better than asking whether the whole shape covers the canvas, because a clip may run from -0.5 to 50 and cut the canvas visibly at 50 only. That visible cut lies on a pixel edge, so the recording can be pulled out.

A rounded or slanted shape has no such simple edges, so there I ask whether it covers the canvas. For instance, a shape of {-10, -10, 120, 100} with radius 20 on the same canvas has its first corner arc centred at (10, 10). The canvas corner is about 14.1 away from that centre, inside the arc, and the other corners are symmetrical, so nothing is cut. With radius 40 the centre moves to (30, 30), the distance becomes about 42.4, and the corner is cut, so the recording stays a picture. The present lines refuse both because the radius is above 0.

The canvas that matters is the outermost one. By the time `shiftOfPlainNesting` is called, the draw's map and those of its clips have been composed with the enclosing map, so they lead to the pixels of `out`. Its size is therefore the right one to pass at every depth, and `addFlattened` needs no further parameter. Using the size of the recording being walked would be wrong, since inside a nested level the coordinates no longer belong to it.

The shape and the clips still travel with the inner draws, even where they are now known to cut nothing on the canvas. Dropping them would be a separate optimisation, and keeping them means that a shape that lies wholly off the canvas still hides what it hid. I also ask for the whole-pixel shift before the cuts, because a rounded or slanted cut now needs an outline to be computed. Both questions are free of side effects, so the order does not alter the answer.

Values that are not numbers must not slip through the new comparisons. A NaN edge fails `isWhole`, fails `edge <= 0` and fails `edge >= length`, so the recording is kept as a picture, just as now. The tolerance of a thousandth of a pixel still applies to edges inside the canvas, where 99.5 on a canvas 100 wide remains a refusal.

Tests should pin both directions. An opaque picture exactly filling the canvas inside a wider shape should be proved opaque, while one stretched to a width of 99.5 must still be refused. A nested recording should be pulled out with clip edges at -5.5 and 105.5, and with a rounded clip whose corners miss the canvas. It should stay nested with a clip edge at 50.5 or with a corner that shows. A nested case two levels deep would also confirm that the outer canvas is the measure, and comparing pixels with the nested drawing would guard the promise that flattening saves only work.

@@ -1,11 +1,12 @@
 /*
  * Flattens nested recordings and tells whether a recording is opaque. addFlattened composes each
  * draw's map and clips with those of the enclosing picture; where shiftOfPlainNesting finds the
- * inner recording drawn under a whole-pixel shift, unfilled, borderless, at full opacity and cut
- * on pixel edges, it recurses into it instead of keeping the draw, up to 32 levels. provesOpaque
- * flattens first and then looks for a single draw that covers the whole canvas through all its
- * clips. RecordingSource presents a recording as an image source that works out its opacity once
- * and holds its rasterised bitmap only weakly.
+ * inner recording drawn under a whole-pixel shift, unfilled, borderless, at full opacity and, as
+ * far as the canvas shows, cut on pixel edges, it recurses into it instead of keeping the draw, up
+ * to 32 levels. provesOpaque flattens first and then looks for a single draw that covers the whole
+ * canvas through all its clips. Edges that lie beyond the canvas count for neither.
+ * RecordingSource presents a recording as an image source that works out its opacity once and
+ * holds its rasterised bitmap only weakly.
  */
 #include "platform/graphics/Recording.h"
 
@@ -60,26 +61,24 @@
     mutable std::weak_ptr<const Bitmap> pixels_;
 };
 
-bool contains(const Rect& outer, const Rect& inner) {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
-           outer.maxY() >= inner.maxY();
+/// Whether the shape fills the canvas, so that none of its edges shows there.
+bool coversCanvas(const Homography& map, const RoundedRect& shape, PixelSize canvas) {
+    return raster::coversCanvas(raster::visibleOutline(map, shape, canvas), canvas);
 }
 
 bool hidesCanvas(const LayerDraw& draw, PixelSize canvas) {
     // The comparisons are written so that NaN alpha or opacity counts as not hiding.
     const bool fillHides = draw.fill && draw.fill->alpha >= 1;
-    const bool pictureHides =
-        draw.picture && draw.picture.source()->isKnownOpaque() && contains(draw.pictureRect, draw.shape.rect);
+    // The picture has to fill the canvas, not the parts of the shape that lie beyond it.
+    const bool pictureHides = draw.picture && draw.picture.source()->isKnownOpaque() &&
+                              coversCanvas(draw.map, {draw.pictureRect, 0}, canvas);
     if (!(draw.opacity >= 1) || !(fillHides || pictureHides)) {
         return false;
     }
-    const auto covers = [canvas](const Homography& map, const RoundedRect& shape) {
-        return raster::coversCanvas(raster::visibleOutline(map, shape, canvas), canvas);
-    };
     // The layer's outline and each clip's outline must each cover the canvas on their own.
-    return covers(draw.map, draw.shape) &&
+    return coversCanvas(draw.map, draw.shape, canvas) &&
            std::all_of(draw.clips.begin(), draw.clips.end(),
-                       [&](const ClipShape& clip) { return covers(clip.map, clip.shape); });
+                       [canvas](const ClipShape& clip) { return coversCanvas(clip.map, clip.shape, canvas); });
 }
 
 bool isWhole(double value) {
@@ -87,32 +86,40 @@
     return std::abs(value - std::round(value)) < 1e-3;
 }
 
-/// Whether the shape's edges fall on pixel edges.
-bool liesOnPixels(const Homography& map, const RoundedRect& shape) {
+/// Whether the shape cuts the canvas along pixel edges, if it cuts it at all.
+bool cutsOnPixels(const Homography& map, const RoundedRect& shape, PixelSize canvas) {
     const auto along = raster::axisMap(map);
-    // Only maps along the axes qualify, and a rounded corner never follows pixel edges.
+    // Slanted edges and rounded corners never follow pixel edges: they must not show at all.
     if (!along || shape.radius > 0) {
-        return false;
+        return coversCanvas(map, shape, canvas);
     }
+    // An edge at the canvas's border or beyond cuts nothing that shows. NaN passes none of the
+    // comparisons.
+    const auto isClean = [](double edge, int length) { return isWhole(edge) || edge <= 0 || edge >= length; };
     const Rect& rect = shape.rect;
-    return isWhole(along->originX + along->scaleX * rect.minX()) &&
-           isWhole(along->originX + along->scaleX * rect.maxX()) &&
-           isWhole(along->originY + along->scaleY * rect.minY()) &&
-           isWhole(along->originY + along->scaleY * rect.maxY());
+    return isClean(along->originX + along->scaleX * rect.minX(), canvas.width) &&
+           isClean(along->originX + along->scaleX * rect.maxX(), canvas.width) &&
+           isClean(along->originY + along->scaleY * rect.minY(), canvas.height) &&
+           isClean(along->originY + along->scaleY * rect.maxY(), canvas.height);
 }
 
-/// The whole-pixel shift under which the layer's recording may be drawn in its place.
-std::optional<Homography> shiftOfPlainNesting(const LayerDraw& draw) {
+/// The whole-pixel shift under which the layer's recording may be drawn in its place on the canvas.
+std::optional<Homography> shiftOfPlainNesting(const LayerDraw& draw, PixelSize canvas) {
     const Recording* inner = draw.picture ? draw.picture.source()->recording() : nullptr;
     // `!(borderWidth <= 0)` rejects a NaN width as well as a positive one.
     if (!inner || inner->size().isEmpty() || draw.fill || !(draw.borderWidth <= 0) || !(draw.opacity >= 1)) {
         return std::nullopt;
     }
-    const bool cutOnPixels = liesOnPixels(draw.map, draw.shape) &&
-                             std::all_of(draw.clips.begin(), draw.clips.end(),
-                                         [](const ClipShape& clip) { return liesOnPixels(clip.map, clip.shape); });
     const auto along = raster::axisMap(raster::pictureToCanvas(draw, inner->size()));
-    if (!cutOnPixels || !along || !along->isWholePixelShift(inner->size())) {
+    if (!along || !along->isWholePixelShift(inner->size())) {
+        return std::nullopt;
+    }
+    // Asked last, as rounded and slanted shapes need their outlines for it.
+    const bool cutOnPixels = cutsOnPixels(draw.map, draw.shape, canvas) &&
+                             std::all_of(draw.clips.begin(), draw.clips.end(), [canvas](const ClipShape& clip) {
+                                 return cutsOnPixels(clip.map, clip.shape, canvas);
+                             });
+    if (!cutOnPixels) {
         return std::nullopt;
     }
     // Rounding gives the inner draws an exact integer translation rather than one off by up to the
@@ -131,7 +138,8 @@
         }
         draw.clips.insert(draw.clips.end(), clips.begin(), clips.end());
         // Past 32 levels nested recordings stay pictures, which bounds the recursion.
-        const auto shift = depth < deepestNesting ? shiftOfPlainNesting(draw) : std::nullopt;
+        // All maps lead to the outer canvas by now, so its size tells which edges show.
+        const auto shift = depth < deepestNesting ? shiftOfPlainNesting(draw, out.size()) : std::nullopt;
         if (!shift) {
             out.add(std::move(draw));
             continue;
